Dialogue chatter starts its next line 3 to 6 seconds after the previous one began, so a character with longer voice lines talks over itself. A chatter line should get time to finish before the next one starts, while chatter with short lines keeps its present rhythm.

`Chatter` draws a wait between 3 and 6 seconds, sleeps for it and calls `PlayNextLine`, then goes round again. The wait therefore runs from the start of one line to the start of the next, and nothing in the loop considers how long the line lasts. `AudioSource::PlayOneShot` layers extra voices on the source instead of replacing the current one, so a line that outlasts the drawn wait is still audible when the next begins.

I treat the drawn wait as a minimum and stretch it to the playing time of the last line when that is longer. With an 8 second clip at pitch 1 and a draw of 4, the next line now starts after 4 seconds and overlaps for another 4; with the new lines it starts after 8. With a 2 second clip and the same draw, both versions wait 4 seconds. Adding the clip length to every wait would also stop the overlap, but it would slow down chatter that has no problem today. Waiting until `isPlaying` is false is worse, because a looping footstep clip on the same source would hold the dialogue back.

Pitch changes how long a clip sounds, so I divide the length by the source's pitch: a 4 second clip at pitch 0.5 takes 8 seconds. A pitch of zero or below falls back to the plain length, which avoids a division by zero. The pitch is read once, when the line starts, so a later pitch change does not adjust the wait. A missing clip or source counts as 0 seconds and leaves the draw alone. There is still one random draw per wait. When the line is the longer of the two, the next one follows it directly, without an additional pause.

The loop has to know which line was just played. `PlayNextLine` returns nothing, so I derive the line from `dialogIndex`: one less than the index, or line 0 when the index is 0 after the wrap. An emptied `dialogues` list needs its own check before indexing. A test should pin down that a line longer than 6 seconds delays its successor by its full length, also for line 0 after the wrap, and that short lines keep the 3 to 6 second spacing.

@@ -20,6 +20,12 @@
     // the others.
     static RandomStream rng(20240611u);
     return rng;
+}
+
+// Seconds a one-shot of the clip sounds at the source's present pitch; 0 if there is nothing to hear.
+float OneShotSeconds(const AssetRef<AudioClip>& clip, const AudioSource* source) {
+    if (!clip || !source) return 0;
+    return source->pitch > 0 ? clip->length() / source->pitch : clip->length();
 }
 }  // namespace
 
@@ -112,11 +118,18 @@
 }
 
 Routine CharacterSound::Chatter() {
+    float lineSeconds = 0;  // playing time of the line before, none yet
     // The object's state is checked only between lines. If it is inactive at that check, the
     // routine ends and needs another RunAutoDialogues call.
     while (gameObject().activeInHierarchy()) {
-        co_await WaitForSeconds(std::uniform_real_distribution<float>(3.f, 6.f)(Rng()));
+        float wait = std::uniform_real_distribution<float>(3.f, 6.f)(Rng());
+        // A line longer than the drawn wait is heard out, so that the next one does not overlap it.
+        if (lineSeconds > wait) wait = lineSeconds;
+        co_await WaitForSeconds(wait);
         PlayNextLine();
+        // dialogIndex is now one past the line played, or 0 if line 0 played on the wrap.
+        const int line = dialogIndex > 0 ? dialogIndex - 1 : 0;
+        lineSeconds = dialogues.empty() ? 0.f : OneShotSeconds(dialogues[static_cast<std::size_t>(line)], audioSource.get());
     }
 }
 
